The sound check at the end of the engine bench is slow and can mislead. It decodes the good stations' files one after another, so a run with many stations spends a long time there. When ffmpeg cannot be run, or gives up on a file, the result still goes into the station's total and reads as lost sound. Decode on all cores, and count files that cannot be decoded apart, leaving their stations out of the mean and the worst. Say which station is the worst, and print something sensible when no station can be measured.

The sound check compares how long each good station recorded with how much sound its files hold once decoded. It is the figure that says whether the engine lost anything, so it has to be trustworthy, and it has to finish in reasonable time for large station counts. At present it falls short on both.

On time, the loop over the stations calls segundosDecodificados for one file, waits for that ffmpeg process to end, and only then goes to the next file. With 100 good stations and four files each, that is 400 processes run strictly in sequence. Each decode is independent of the others, so the remaining cores have nothing to do while the check runs.

On trust, segundosDecodificados returns -1 when waitForFinished returns false, which happens when the program cannot be started or exceeds 60 seconds. The caller adds the return value to total without looking at it. If ffmpeg is not installed, a station that recorded for 18 seconds into four files gets a total of -4, and its shortfall comes out as 22 seconds. That is more than it ever recorded, and the printed line presents it as lost sound.

A second case is quieter. waitForFinished returns true when the process ends, however it ends, and neither the exit status nor the exit code is examined. If ffmpeg rejects a damaged file, its output is probably empty, so the function returns 0. If ffmpeg crashes halfway, the function returns the length of whatever had been written so far. Suppose the 18-second station has three files of 6 seconds and the middle one is rejected: the total is 12 and the report claims 6 seconds lost. The file may indeed hold no usable sound, but the bench does not know that, and it should say so instead of giving a precise number.

I therefore make -1 the single answer for "length unknown" and return it also on an abnormal exit or a nonzero exit code. One case needs care first: a file of zero bytes. ffmpeg would most likely refuse it with an error, yet its length is known, because it holds no sound. A file closed before anything was written to it could look like that. Returning 0 for it before starting any process keeps such a station measured, with the same contribution to its total that an empty output gives today.

For a file of unknown length I consider three treatments. Counting it as 0 blames the engine for what may be a decoder problem. Skipping the file but keeping the station produces the same shortfall under another name. Leaving the whole station out of the mean and the worst is the honest choice, provided the report says how many files and how many stations that concerns. Without that line, a run with broken files could look clean, so the line is printed whenever at least one file fails. In the example with the rejected middle file, the station no longer adds 6 seconds to the sum, and the extra line reports one file and one station.

For the parallel part, I collect the files of the good stations into one vector first, each with its station index and a length of -1. A few threads then take indices from an atomic counter and write the length into their own element. No two threads touch the same element, and the vector does not change size while they run, so no mutex is needed. The number of threads is the smaller of the file count and QThread::idealThreadCount(), with at least 1 assumed when the ideal count cannot be determined. With no files at all, no thread starts.

The threads are made with QThread::create and not with std::thread, although std::this_thread is already in use for sleeping. segundosDecodificados drives a QProcess, which relies on the event dispatcher of the thread it lives in, and a thread started by Qt has one. The other candidate is to keep several QProcess objects on the main thread and poll them. That would turn a simple blocking function into a small state machine for no gain, since one thread per core that mostly waits for a child process is cheap.

Memory stays modest. Each decode holds the whole output of one file, mono 16-bit at 44100 Hz, which is about 5.3 MB for a minute of sound. Now there are as many of those buffers at once as there are threads, which is acceptable on a machine that is being loaded with a hundred stations. The 60-second limit applies to each process and stays sensible because there is no more than one process per core.

The summary also has a weak spot when there is nothing to average. piorFalta starts at -1e9 and the mean divides by std::max(1, boas), so a run in which every station is a dead one prints a mean of 0.000 and a worst of -1000000000.000. The new code takes the first measured station as the worst so far and compares the later ones with it. If no station is measured, it prints that in words. The case without ffmpeg and with nonempty files ends in the same sentence, followed by the count of undecodable files.

Naming the worst station costs one extra variable and makes the number more useful, because the index tells whether the loss sits next to the stations that never answer or somewhere else. When two stations have the same shortfall, the lower index is kept because the comparison is strict. The existing wording of the line stays, with the station in brackets at its end, so a person comparing old and new output finds the same figures in the same place.

I put collecting, decoding and reporting into one function, relataSom, and call it where the line is printed today. The order of the output does not change. The one visible consequence is that decoding now starts after the CPU line has been written instead of before any of the results, so on a terminal those figures are probably readable while the files are still being decoded. The stations' span is passed in as paradaEm - gravandoDesde, exactly the difference the loop uses now. DECODE=0 still skips all of it, because the call stays under the same decodifica condition.

A good station whose folder holds no files must keep showing its full span as lost, since that is a real and total loss. It does: nothing marks it as unreadable, its total stays 0.0, and its shortfall equals the recorded span. Dead stations are skipped both when the files are collected and when the shortfalls are summed, as they are in the present loop.

This is a bench and not a unit test, so the checks are runs. An ordinary run should give the same mean and worst as before, apart from the variation between runs, with a station index at the end and no line about undecodable files. A run with ffmpeg missing from the PATH should report that no good station's sound could be measured and count the nonempty files as not decoded. A run with DEAD equal to N should print zero files and the same sentence, without the huge negative number. The comment at the top of the source also has to say that undecodable files are counted apart, since it describes what the sound figure means.

@@ -7,7 +7,8 @@
 // - each rotation's length (the slowest encoder's backlog, not the sum of all);
 // - the stop: from the command until every file is named and copied to its backup folder;
 // - whether sound was lost (decoded length of each good station's files against the time it
-//   recorded), frames dropped, and the log lines about drops per real minute;
+//   recorded; files that cannot be decoded are counted apart, and their stations left out of
+//   the mean and the worst), frames dropped, and the log lines about drops per real minute;
 // - our process's CPU per station over W real seconds.
 //
 //   python3 tests/fixture/loopback.py --dir /tmp/fx start
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,8 +41,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,15 +58,98 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds of sound in a recorded file; -1 when ffmpeg cannot be run or fails on it.
 double segundosDecodificados(const QString& arquivo) {
+    if (QFileInfo(arquivo).size() == 0)
+        return 0; // no sound in it, which ffmpeg would report as a failure
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), arquivo,
              QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("44100"),
              QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    if (!p.waitForFinished(60'000))
+    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return static_cast<double>(p.readAllStandardOutput().size()) / (2.0 * 44100.0);
+}
+
+struct Gravado {
+    std::size_t estacao;
+    QString caminho;
+    double segundos; // decoded length; -1: not decoded
+};
+
+// Fills in the decoded length of every file, at most one ffmpeg per core at a time.
+void decodificaTodos(std::vector<Gravado>& arquivos) {
+    std::atomic<std::size_t> proximo{0};
+    const auto trabalho = [&] {
+        for (std::size_t i = proximo++; i < arquivos.size(); i = proximo++)
+            arquivos[i].segundos = segundosDecodificados(arquivos[i].caminho);
+    };
+    const std::size_t quantas =
+        std::min(arquivos.size(), static_cast<std::size_t>(std::max(1, QThread::idealThreadCount())));
+    std::vector<std::unique_ptr<QThread>> threads; // Qt's own threads, for QProcess
+    for (std::size_t k = 0; k < quantas; ++k) {
+        threads.emplace_back(QThread::create(trabalho));
+        threads.back()->start();
+    }
+    for (const auto& th : threads)
+        th->wait();
+}
+
+// Sound per good station: its files' decoded length against the `gravado` seconds it recorded.
+// A station with a file that cannot be decoded is counted apart: its length is unknown.
+void relataSom(const QTemporaryDir& tmp, const std::vector<bool>& morta, double gravado) {
+    std::vector<Gravado> arquivos;
+    for (std::size_t i = 0; i < morta.size(); ++i) {
+        if (morta[i])
+            continue;
+        const QDir pasta(tmp.filePath(QString::number(i)));
+        for (const QString& f : pasta.entryList(QDir::Files))
+            arquivos.push_back({i, pasta.filePath(f), -1.0});
+    }
+    decodificaTodos(arquivos);
+
+    std::vector<double> total(morta.size(), 0.0);
+    std::vector<bool> ilegivel(morta.size(), false);
+    int arquivosIlegiveis = 0;
+    for (const Gravado& a : arquivos) {
+        if (a.segundos < 0) {
+            ilegivel[a.estacao] = true;
+            ++arquivosIlegiveis;
+        } else {
+            total[a.estacao] += a.segundos;
+        }
+    }
+    int medidas = 0;
+    int semMedida = 0;
+    double somaFalta = 0;
+    double piorFalta = 0;
+    std::size_t piorEstacao = 0;
+    for (std::size_t i = 0; i < morta.size(); ++i) {
+        if (morta[i])
+            continue;
+        if (ilegivel[i]) {
+            ++semMedida;
+            continue;
+        }
+        const double falta = gravado - total[i];
+        if (medidas == 0 || falta > piorFalta) {
+            piorFalta = falta;
+            piorEstacao = i;
+        }
+        somaFalta += falta;
+        ++medidas;
+    }
+    if (medidas > 0)
+        std::printf(
+            "files %zu; recorded span minus decoded sound per good station (> 0: sound lost): mean %.3f s, "
+            "worst %.3f s (station %zu)\n",
+            arquivos.size(), somaFalta / medidas, piorFalta, piorEstacao);
+    else
+        std::printf("files %zu; no good station's sound could be measured\n", arquivos.size());
+    if (arquivosIlegiveis > 0)
+        std::printf("files that could not be decoded: %d; good stations not measured for it: %d\n",
+                    arquivosIlegiveis, semMedida);
 }
 
 bool espera(const std::function<bool()>& cond, int limiteMs) {
@@ -254,26 +341,6 @@
         }
     }
 
-    // Sound per good station: the files' decoded length against the time it recorded.
-    double piorFalta = -1e9;
-    double somaFalta = 0;
-    int arquivos = 0;
-    int boas = 0;
-    if (decodifica) {
-        for (int i = 0; i < n; ++i) {
-            if (morta[static_cast<std::size_t>(i)])
-                continue;
-            ++boas;
-            double total = 0;
-            for (const QString& f : QDir(tmp.filePath(QString::number(i))).entryList(QDir::Files)) {
-                total += segundosDecodificados(tmp.filePath(QString::number(i)) + QLatin1Char('/') + f);
-                ++arquivos;
-            }
-            const double falta = (paradaEm - gravandoDesde) - total;
-            piorFalta = std::max(piorFalta, falta);
-            somaFalta += falta;
-        }
-    }
     const double minutos = std::max(1.0, paradaEm + parada) / 60.0;
     std::printf("stations %d (%d never answer), clock x%.0f, %.0f s recorded\n", n, mortas, x, paradaEm);
     std::printf("record command -> every good station recording: %.2f s\n", gravandoDesde);
@@ -285,10 +352,7 @@
     std::printf("our CPU per station over %.0f s: %.2f %% of a core (%.2f ms per second of audio)\n", janela,
                 cpuPorEstacao * 100.0, cpuPorEstacao * 1000.0);
     if (decodifica)
-        std::printf(
-            "files %d; recorded span minus decoded sound per good station (> 0: sound lost): mean %.3f s, "
-            "worst %.3f s\n",
-            arquivos, somaFalta / std::max(1, boas), piorFalta);
+        relataSom(tmp, morta, paradaEm - gravandoDesde);
     std::printf("encoder frames dropped while recording: %llu (%.1f s of sound)\n",
                 static_cast<unsigned long long>(stats.droppedEncoderFrames),
                 static_cast<double>(stats.droppedEncoderFrames) / 44100.0);
